WaitForRow asks tmux for the whole screen at every check and copies each screen row into a string of its own, although it compares just one row. The check repeats until the row matches, so the waste recurs throughout a wait. Make each check do work in proportion to the row it waits for, with the same outcomes and failure message, including for a row below the screen.

WaitForRow hands WaitFor a lambda that calls Rows() at each check, tests row < rows.size() and compares rows[row] with text. The surrounding tests mostly wait for rows near the top, for example WaitForRow(2, "State     waiting"). On a screen 24 rows high, that check receives 24 rows, stores them as 24 strings in a vector and uses one of them. The lambda runs until the row matches or the deadline passes, so this is the repeated path of the wait.

Rows below the requested one cannot affect the result, so I want tmux to leave them out. The capture-pane command takes -E for the last row to print, counted from 0 at the top of the visible screen, and it starts at the top by default. With -E 2, the same check receives 3 rows. The command's arguments are the same at each check, so I can build them once before the wait. The lambda then walks the captured text to the row and compares it in place through a string_view, without making a vector. The text must live in a local variable inside the lambda, because the view points into it.

Capturing only the one row, with both -S and -E set to it, looks even cheaper, but it is wrong at the edge. Tmux moves a start below the screen up to the last row, so a wait for row 14 on a screen of 12 rows could match row 11. Starting at the top keeps the row count meaningful: tmux ends that capture at the last row and prints 12 rows, and the walk runs out before it reaches row 14. Today rows.size() is 12 in that case and the check is false, and it stays false. I also leave the tmux process per check alone. It is probably the larger cost, but avoiding it would need a lasting connection, which this helper deliberately does without.

The walk has to agree with splitting by std::getline, which I expect Rows() to do. A final line feed ends the last row and does not begin another one. For "a\n", row 0 is "a" and row 1 does not exist, so the helper returns no value when nothing remains after the skipped rows. An empty row in the middle is different: in "a\n\nb\n", row 1 exists and is the empty string. If the capture fails and prints nothing, row 0 has no value either, and the wait goes on as before.

The comment at the top of the file says that the waiting methods capture the screen at each check, so it should mention the shorter capture. The existing waits pin down the matching case. A further test could wait for the last row of a pane, and expect the failure for the row just below it, at the price of a full deadline.

@@ -2,7 +2,8 @@
  * Drives a private tmux server with one short tmux command per operation, run through RunProgram,
  * and holds no connection between them. Tmux puts the socket's path into each command, which keeps
  * the calls on this object's server. The waiting methods capture the screen afresh at each check,
- * while the exit status comes from a file that the pane's shell writes.
+ * WaitForRow only down to its own row, while the exit status comes from a file that the pane's
+ * shell writes.
  */
 #include "support/tmux_pane.h"
 
@@ -23,6 +24,19 @@
   std::string word = "'";
   for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + "'";
+}
+
+// Row `row` of the captured `screen`, counted from 0; no value when the screen has fewer rows.
+// The result points into `screen`.
+std::optional<std::string_view> RowAt(std::string_view screen, size_t row) {
+  for (; row > 0; --row) {
+    const size_t end = screen.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    screen.remove_prefix(end + 1);
+  }
+  // The last line feed ends a row and begins none.
+  if (screen.empty()) return std::nullopt;
+  return screen.substr(0, screen.find('\n'));
 }
 
 }  // namespace
@@ -63,9 +77,13 @@
 }
 
 bool TmuxPane::WaitForRow(size_t row, const std::string& text) {
+  // The capture ends at `row`, as the rows below it do not matter. It starts at the top and not at
+  // `row`, because tmux would move a start below the screen to the last row, which could then match.
+  const std::vector<std::string> capture =
+      Tmux({"capture-pane", "-p", "-E", std::to_string(row)});
   const bool ok = WaitFor([&] {
-    const std::vector<std::string> rows = Rows();
-    return row < rows.size() && rows[row] == text;
+    const std::string screen = RunProgram(capture).out;
+    return RowAt(screen, row) == text;
   });
   if (!ok) ADD_FAILURE() << "row " << row << " never read \"" << text << "\"";
   return ok;
